The rates file can be a download or a file the user picks, but only its XML form is understood. Reference rates are also published as a comma-separated table: a header row starting with "Date" and the currency codes, then one row per day. Such a file is refused today as "not XML: it is empty or cut short", which is misleading, since the rates are all there.

Accept the table too and take its first day. Dates may read 2024-03-01 or 01 March 2024, a rate may be N/A, and rows may end with a comma. Refuse a first day's row that is damaged or cut short, with a message. XML files must give the same results and messages as now.

ParseReferenceRates knows two kinds of text today. If LooksLikeWebPage recognises a page, the text is refused as a web page. Anything else goes straight into a QXmlStreamReader, and if readNextStartElement fails with an error, the answer is "The rates file is not XML: it is empty or cut short."

A comma-separated table takes that second path. Take the text "Date,USD,JPY", a line end, "2024-03-01,1.0830,162.94" and a line end. The reader finds no start tag, so the user is told that the file is empty or cut short. Neither is true: the file has a date and two good rates. The cause is simply that the function assumes one format.

ReferenceRates itself does not depend on the format. It is a date and a map from ISO code to units per euro, and a table supplies exactly that. So I can add a second reader that fills the same structure, and the signature of ParseReferenceRates stays as it is. The update code passes its text to ParseReferenceRates and needs no change to benefit.

The alternative is a separate public function for tables, but then each caller would have to decide which format it holds, and the header would have to grow. The function already inspects the start of the text to catch web pages, so recognising the table in the same way fits the code. The web page check stays first. After it, a text whose first characters are "date,", in any letter case, goes to the table reader, and the rest goes to the XML reader as before. I also allow a UTF-8 byte order mark before "Date", because spreadsheet programs often write one.

That detection is narrow on purpose. A text that starts with "date," cannot be XML, so no file that is accepted now can change its path. Any other plain text still reaches the XML reader and gets the same message as today. Both checks need the trimmed, lower-case start of the text, so I move that expression out of LooksLikeWebPage into a small helper, Head, with the same limit of 512 bytes.

The checks on a single rate must not differ between the two formats. ReadDay currently contains them inline: the code must be an ISO code, the rate must pass RateValue, and a currency may not appear twice. I move these three checks with their messages into AddRate, and both readers call it. The date check in ReadEnvelope moves into SetDate in the same way, including the requirement of exactly 10 characters. SetDate still stores the text it was given, so the XML path keeps the same stored date.

The table needs one more date form, because a table of a single day may write "01 March 2024". I parse that with the C locale, so English month names work whatever language the user's system has, and convert it to "2024-03-01" before calling SetDate. A text that is not in this form goes to SetDate unchanged, and a bad date therefore gets the existing message that quotes it and says it is no date.

Rows need some tolerance for layout. Blanks around a field are trimmed, which also removes the carriage return of a Windows line end, and blank rows are skipped. Both rows may end with a comma, which produces one extra empty column; when both the code and the rate of a column are empty, I pass over it. An empty rate under a real code is different: it reaches AddRate and is refused as no positive number.

"N/A" needs its own rule. It means that the bank gives no rate for that currency on that day, so the file is not damaged. I leave the currency out of perEuro. RatesFromReference already treats a currency that the file lacks as not held and keeps the slot's rate, so nothing further is needed. For example, the header "Date, USD, JPY, ISK," with the row "01 March 2024, 1.0830, 162.94, N/A," gives the date 2024-03-01 with USD 1.083 and JPY 162.94, and no entry for ISK. At present that text gets the "not XML" message. If every rate is "N/A", the existing check on an empty perEuro reports that the file for that date holds no rates.

Truncation is the most delicate case. XML shows a cut by its missing end tags, but a table cut in the middle of its last number still looks complete. With the header "Date,USD,JPY", a row "2024-03-01,1.0830,162.9" without a line end may have lost a digit, and 162.9 would be silently wrong. So I refuse a day's row that has neither a line end nor a closing comma, and the message says that the file is cut short in the row for that date. This also refuses a complete file that merely lacks its final line end, but I cannot tell the two apart, and a wrong rate is worse than a refusal.

After that I compare the number of fields with the number of column heads. If they differ, rates could sit under the wrong codes, so the file is refused with both counts: a row of 2 fields under 3 heads is named as exactly that. A row cut right after a comma has no line end and an empty last field. It is then caught either by this count or by the empty rate under a real code.

Where a table holds several days, I read only the first row below the header, which matches how ReadEnvelope skips later days as older ones. I do not check the older rows. The XML path does read on to the end of the document, because only then is it known to be well-formed, but a row of a table stands by itself, and damage in an older row cannot affect the rates I return. A table with a header and no day leaves the date empty, so it falls into the existing answer that the file holds no dated rates.

To share those last two checks, the XML part of ParseReferenceRates becomes its own function, ReadXml, which returns an optional message like the other readers. ParseReferenceRates then checks for a web page, chooses a reader, returns its message if there is one, and finally checks the date and the map for both formats. The messages in the XML part keep their wording and their order. The comment on the declaration in the header still describes only the XML form; it remains true of that form but is worth extending separately.

Tests should pin down a plain table with ISO dates, the spaced form with the long date, closing commas and "N/A", and a table of two days where the first one wins. On the refusing side they should cover a bad date, a repeated currency, a zero rate, too few fields, a last rate without a line end, and a header alone. A table with a byte order mark and Windows line ends deserves one case. The existing XML cases should pass unchanged, which is the check that moving the shared code has altered nothing.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QList>
+#include <QLocale>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/iso_codes.h"
@@ -54,6 +57,27 @@
     return "\"" + text.left(40).toString().toStdString() + "\"";
 }
 
+// Adds one currency's rate, or says what is wrong with it.
+std::optional<std::string> AddRate(QStringView code, QStringView rateText, ReferenceRates& out) {
+    if (!IsIsoCode(code)) return "The rates file names a currency " + Quoted(code) + " that is no currency code.";
+    const std::optional<double> rate = RateValue(rateText);
+    if (!rate)
+        return "The rates file gives " + code.toString().toStdString() + " the rate " + Quoted(rateText) +
+               ", which is no positive number.";
+    if (!out.perEuro.emplace(code.toString().toStdString(), *rate).second)
+        return "The rates file gives " + code.toString().toStdString() + " more than once.";
+    return std::nullopt;
+}
+
+// Sets the day the rates hold from a date written "YYYY-MM-DD".
+std::optional<std::string> SetDate(QStringView text, ReferenceRates& out) {
+    const QDate day = QDate::fromString(text.toString(), Qt::ISODate);
+    if (!day.isValid() || text.size() != 10)
+        return "The rates file is dated " + Quoted(text) + ", which is no date.";
+    out.date = text.toString().toStdString();
+    return std::nullopt;
+}
+
 // Reads the Cube elements of one day, up to the end of that day's element.
 std::optional<std::string> ReadDay(QXmlStreamReader& xml, ReferenceRates& out) {
     while (xml.readNextStartElement()) {
@@ -64,13 +88,7 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView code = attributes.value(QLatin1String("currency"));
         const QStringView rateText = attributes.value(QLatin1String("rate"));
-        if (!IsIsoCode(code)) return "The rates file names a currency " + Quoted(code) + " that is no currency code.";
-        std::optional<double> rate = RateValue(rateText);
-        if (!rate)
-            return "The rates file gives " + code.toString().toStdString() + " the rate " + Quoted(rateText) +
-                   ", which is no positive number.";
-        if (!out.perEuro.emplace(code.toString().toStdString(), *rate).second)
-            return "The rates file gives " + code.toString().toStdString() + " more than once.";
+        if (auto error = AddRate(code, rateText, out)) return error;
         xml.skipCurrentElement();
     }
     return std::nullopt;
@@ -99,11 +117,66 @@
             xml.skipCurrentElement();
             continue;
         }
-        const QDate day = QDate::fromString(time.toString(), Qt::ISODate);
-        if (!day.isValid() || time.size() != 10)
-            return "The rates file is dated " + Quoted(time) + ", which is no date.";
-        out.date = time.toString().toStdString();
+        if (auto error = SetDate(time, out)) return error;
         if (auto error = ReadDay(xml, out)) return error;
+    }
+    return std::nullopt;
+}
+
+// The start of the text in lower case, without the blanks around it.
+QByteArray Head(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), 512))).trimmed().toLower();
+}
+
+// The file's other form is a comma-separated table: a header row of "Date" and
+// the currency codes, then one row per day, the newest first.
+bool LooksLikeTable(std::string_view text) {
+    const QByteArray head = Head(text);
+    return head.startsWith("date,") || head.startsWith("\xEF\xBB\xBF" "date,");  // with a byte order mark
+}
+
+struct TableRow {
+    QList<QStringView> fields;  // without the blanks around them; none past the last row
+    bool ended = false;         // a line end follows the row
+};
+
+// Takes the next row that is not blank off the front of the text.
+TableRow TakeRow(QStringView& text) {
+    TableRow row;
+    while (row.fields.isEmpty() && !text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QStringView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+        if (line.trimmed().isEmpty()) continue;
+        for (QStringView field : line.split(u',')) row.fields.append(field.trimmed());
+        row.ended = end >= 0;
+    }
+    return row;
+}
+
+// Reads the first day of the table form. Its date is "YYYY-MM-DD" or
+// "1 March 2024"; a currency without a rate that day is marked "N/A".
+std::optional<std::string> ReadTable(std::string_view text, ReferenceRates& out) {
+    const QString table = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringView rest = table;
+    const TableRow header = TakeRow(rest);
+    const TableRow day = TakeRow(rest);
+    if (day.fields.isEmpty()) return std::nullopt;  // the missing date tells
+    const QString dateText = day.fields.first().toString();
+    const QDate longDate = QLocale::c().toDate(dateText, QStringLiteral("d MMMM yyyy"));
+    if (auto error = SetDate(longDate.isValid() ? longDate.toString(Qt::ISODate) : dateText, out)) return error;
+    // With neither a line end nor a closing comma, the last rate may lack digits.
+    if (!day.ended && !day.fields.last().isEmpty())
+        return "The rates file is cut short in the row for " + out.date + ".";
+    if (day.fields.size() != header.fields.size())
+        return "The rates file gives " + std::to_string(day.fields.size()) + " fields for " + out.date + " under " +
+               std::to_string(header.fields.size()) + " column heads.";
+    for (qsizetype i = 1; i < header.fields.size(); ++i) {
+        const QStringView code = header.fields[i];
+        const QStringView rateText = day.fields[i];
+        if (code.isEmpty() && rateText.isEmpty()) continue;  // as after a closing comma
+        if (rateText == u"N/A") continue;
+        if (auto error = AddRate(code, rateText, out)) return error;
     }
     return std::nullopt;
 }
@@ -112,18 +185,13 @@
 // address) is told apart before it is read as XML, since most pages are not
 // well-formed XML and would only be reported as broken.
 bool LooksLikeWebPage(std::string_view text) {
-    const QByteArray head = QByteArray(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), 512)))
-                                .trimmed()
-                                .toLower();
+    const QByteArray head = Head(text);
     return head.startsWith("<!doctype html") || head.startsWith("<html") || head.contains("<html");
 }
 
-}  // namespace
-
-std::variant<ReferenceRates, std::string> ParseReferenceRates(std::string_view text) {
-    if (LooksLikeWebPage(text)) return std::string("The address gave a web page, not the rates file.");
+// Reads the XML form of the file.
+std::optional<std::string> ReadXml(std::string_view text, ReferenceRates& out) {
     QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    ReferenceRates rates;
     if (!xml.readNextStartElement()) {
         if (xml.hasError()) return std::string("The rates file is not XML: it is empty or cut short.");
         return std::string("The rates file is empty.");
@@ -132,13 +200,22 @@
         return std::string("The address gave a web page, not the rates file.");
     if (xml.name() != u"Envelope")
         return "The file is not a reference rates file (it starts with " + Quoted(xml.name()) + ").";
-    std::optional<std::string> error = ReadEnvelope(xml, rates);
+    std::optional<std::string> error = ReadEnvelope(xml, out);
     if (!error && !xml.atEnd()) {
         while (!xml.atEnd()) xml.readNext();
     }
     if (xml.hasError() && !error)
         return "The rates file is not complete XML (" + xml.errorString().toStdString() + ", line " +
                std::to_string(xml.lineNumber()) + ").";
+    return error;
+}
+
+}  // namespace
+
+std::variant<ReferenceRates, std::string> ParseReferenceRates(std::string_view text) {
+    if (LooksLikeWebPage(text)) return std::string("The address gave a web page, not the rates file.");
+    ReferenceRates rates;
+    const std::optional<std::string> error = LooksLikeTable(text) ? ReadTable(text, rates) : ReadXml(text, rates);
     if (error) return *error;
     if (rates.date.empty()) return std::string("The rates file holds no dated rates.");
     if (rates.perEuro.empty()) return "The rates file for " + rates.date + " holds no rates.";
